The set-up helpers `sunshine_threshold_of` and `layer_file_name` have no checks in the evapotranspiration kernel tests, so a wrong threshold or file name would go unnoticed. The radiation table leaves the returned ratio unasserted and has no case for a neutral correction factor. The Penman-Monteith case does not show what `rc` and `ri` each act on, how a second canopy shares the remaining energy, or how the vapour deficit scales with the length of the part. Please cover these with hand-worked values, keeping every existing check as it is.

The kernel header has a set-up section with two functions that the tests do not exercise. `sunshine_threshold_of` picks x* for the sunshine polynomial, and `layer_file_name` derives the name of a vegetation layer's file from the name of layer 0. Both run before any cell is computed, so a mistake there would probably affect a whole run rather than a single value. That makes them the first thing I want to cover.

The contract of `sunshine_threshold_of` has three branches. For a cubic it is the larger stationary point in [0, 1], for a quadratic or linear polynomial it is the larger root, and with `CS[1]` to `CS[3]` all 0 the status is `not_linear`. A table with one row per situation fits this well, because the expected value can be worked out next to the coefficients. I give each row a name so that a failure says which branch broke.

For the cubic I use the coefficients 0.072, -0.808, 1.749 and -0.239. The derivative is -0.808 + 3.498 x - 0.717 x^2, with zeros at 0.243103 and about 4.64. Only the first zero lies in [0, 1], so a function that simply took the larger zero would fail this row. The radiation table relies on the same number, rounded to 0.2431.

That row alone does not prove that the larger of two valid points wins. So I add a cubic whose derivative is 3 (x - 0.25) (x - 0.5), where the answer has to be 0.5. The quadratic (x - 0.2) (x - 0.4) must give 0.4, and so must the same polynomial multiplied by -2, which guards against a sign error when the leading coefficient is negative. The linear row, -0.2 + 0.8 x, gives 0.25.

For the two failing statuses I use 1 + x^2, which has no real root, and a constant 0.3. The header does not say what `threshold` holds when nothing is found, so I compare only the status in those rows. I also keep every expected root inside [0, 1], because the header's wording leaves open whether that interval limits the roots as well as the stationary points.

The file name function needs less. The header documents "pot.asc" becoming "pot_Layer_1.asc" and "pot" becoming "pot_Layer_1", so both belong in the table as they stand. I add layer 2 with an extension and layer 12 without one, so that a fixed suffix or a single-digit assumption would be caught. Names with several dots are left out, because the documented examples do not settle them.

In the radiation table, `etp_radiation_result` carries a `ratio` field that the present checks do not compare. The row "sunshine only" has s = 0.6 and a clear-sky value of 5000, and today it asserts 3200 for the corrected radiation and 0.707415 for the cloudiness. A wrong `out.ratio` would still pass. With the new column the same row also requires 0.64, which is 3200 / 5000, and "radiation only" requires 2500 / 5000 = 0.5.

The `cloudiness` column already uses 1 to mean that a value is not checked, so I follow that convention and let 0 mean the same for `ratio`. I leave it at 0 for the threshold row, the factor 2 rows and the two rows with both grids. The header describes the field only as x, and in those rows it is not plain whether x would be taken before or after a limit or a correction. Stating a number there would be a guess.

The table also has few points on each polynomial. Sunshine of 0.8 gives x = 0.25 + 0.4 + 0.16 = 0.81, hence 4050 and a cloudiness of 0.436902, while no sunshine leaves the constant term, 0.25, hence 1250. On the radiation side, ratios of 0.4 and 0.8 give a sunshine of 0.013344 and 0.422592. The lower one is useful because it lies above the threshold but close to it, where the result is small and still not 0.

Correction is tested today only with factor 2. A factor of 1 has to reproduce the uncorrected result, 2500 for the radiation grid and 3200 for the sunshine grid, while still going through the correction path, since the set-up flag is derived from `r.factor > 0`. This is a cheap way to find a correction that adds an offset instead of scaling.

For Penman-Monteith, the present top layer has `rc` and `ri` both 0, so transpiration and interception are equal. If the kernel mixed the two resistances up, that case could not tell. I set each one to 70 in turn and require that only its own flux falls, that this flux stays positive, and that the other flux keeps its value. I use inequalities for the affected flux, because the header does not state how either resistance enters the equation and I do not want to fix a formula by assumption.

The passing of energy from one canopy to the next also deserves a check. The first layer leaves 2 mm in `column.q_day`, so a second layer with the same leaf area must absorb 1 mm and leave 1 mm. With no resistances and saturated air, its transpiration is 2.167646 / 3.167646, about 0.684308 mm. I run it on a copy of `column`, so that the soil case that follows still starts from the 2 mm it expects.

The last case takes the vapour deficit alone and expects 0.131988 mm, for one part length only. Both `share` and `dt` should scale this amount. With `share` 1 and `dt` 120 it becomes 0.263976, with 0.5 and 60 it becomes 0.065994, and with 0.5 and 120 it returns to 0.131988. The present check would pass even if either field were ignored, whereas the new rows would not. Finally I restore the net radiation and require the sum of the two terms, 2 * 2.167646 / 3.167646 + 0.131988, since with zero resistance both share the same denominator.

I considered separate tests for the Penman-Monteith additions, but they need the same weather, energy and layer set-up, and repeating it would make the hand-worked values harder to follow. The two set-up helpers share nothing with the neighbouring cases, so they get tests of their own. The comment at the head of the file lists where the expected values come from, so it gains a sentence on the thresholds and file names. No present expectation changes, and the kernels themselves stay as they are.

@@ -4,7 +4,9 @@
 // in the 0.1651 PEC (D/12) rho_sat form of Lu et al. (2005) (Haith &
 // Shoemaker's 1987 form gives about 2.41 mm for the same day); Wendling
 // (1995) with Rg 1728 J cm-2; Haude (DVWK 1996: 3.385 mm); resistances and
-// the slope over the psychrometric constant worked by hand.
+// the slope over the psychrometric constant worked by hand. The sunshine
+// thresholds come from polynomials with known stationary points or roots,
+// the layer file names from the examples in the header.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +84,50 @@
   EXPECT_NEAR(cloudiness_of(1), 0.997 + 0.4473 - 1.4059, 1e-12);
 }
 
+TEST(EtpKernels, SunshineThreshold) {
+  using status = sunshine_threshold_status;
+  struct row {
+    const char* what;
+    double cs[4];
+    status expected;
+    double threshold;  // compared only when found
+  } rows[] = {
+      // -0.808 + 3.498 x - 0.717 x^2 = 0 at 0.243103 and at 4.64.
+      {"cubic, one point in [0, 1]", {0.072, -0.808, 1.749, -0.239}, status::found, 0.243103},
+      // The derivative is 3 (x - 0.25) (x - 0.5).
+      {"cubic, both points in [0, 1]", {0.1, 0.375, -1.125, 1}, status::found, 0.5},
+      // (x - 0.2) (x - 0.4), then the same times -2.
+      {"quadratic", {0.08, -0.6, 1, 0}, status::found, 0.4},
+      {"quadratic, opening downwards", {-0.16, 1.2, -2, 0}, status::found, 0.4},
+      {"linear", {-0.2, 0.8, 0, 0}, status::found, 0.25},
+      {"quadratic without a real root", {1, 0, 1, 0}, status::no_root, 0},
+      {"constant", {0.3, 0, 0, 0}, status::not_linear, 0},
+  };
+  for (const auto& r : rows) {
+    double threshold = 9;
+    const status result = sunshine_threshold_of(r.cs, threshold);
+    EXPECT_TRUE(result == r.expected) << r.what;
+    if (r.expected == status::found) {
+      EXPECT_NEAR(threshold, r.threshold, 1e-6) << r.what;
+    }
+  }
+}
+
+TEST(EtpKernels, LayerFileName) {
+  struct row {
+    const char* name;
+    int layer;
+    const char* expected;
+  } rows[] = {
+      {"pot.asc", 1, "pot_Layer_1.asc"},
+      {"pot", 1, "pot_Layer_1"},
+      {"pot.asc", 2, "pot_Layer_2.asc"},
+      {"pot", 12, "pot_Layer_12"},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(layer_file_name(r.name, r.layer), r.expected) << r.name << " " << r.layer;
+}
+
 TEST(EtpKernels, ClearSkyRadiation) {
   // 1367 W m-2 through tau^(p / 1013 / cos Z) on the horizontal, per hour.
   const double overhead[] = {0, 1};
@@ -111,15 +157,25 @@
     double r0, rg, s;
     double corrected, replacement, sunshine_out,
         cloudiness;  // cloudiness 1: not checked
-  } rows[] = {
-      {"sunshine only", a, false, true, 0, 5000, 0, 0.6, 3200, 3200, 0.6, 0.707415},
-      {"radiation only", a, true, false, 0, 5000, 2500, 0, 2500, 2500, 0.075375, 1},
-      {"x at the threshold", a, true, false, 0, 5000, 1000, 0, 1000, 1000, 0, 1},
+    double ratio;    // 0: not checked
+  } rows[] = {
+      {"sunshine only", a, false, true, 0, 5000, 0, 0.6, 3200, 3200, 0.6, 0.707415, 0.64},
+      // x(0.8) = 0.25 + 0.4 + 0.16; without sun a0 is left.
+      {"sunshine only, s 0.8", a, false, true, 0, 5000, 0, 0.8, 4050, 4050, 0.8, 0.436902, 0.81},
+      {"sunshine only, no sun", a, false, true, 0, 5000, 0, 0, 1250, 1250, 0, 1, 0.25},
+      {"radiation only", a, true, false, 0, 5000, 2500, 0, 2500, 2500, 0.075375, 1, 0.5},
+      // P(0.4) = 0.013344, P(0.8) = 0.422592.
+      {"radiation only, x 0.4", a, true, false, 0, 5000, 2000, 0, 2000, 2000, 0.013344, 1, 0.4},
+      {"radiation only, x 0.8", a, true, false, 0, 5000, 4000, 0, 4000, 4000, 0.422592, 1, 0.8},
+      {"x at the threshold", a, true, false, 0, 5000, 1000, 0, 1000, 1000, 0, 1, 0},
+      // Factor 1 corrects nothing.
+      {"radiation, factor 1", a, true, false, 1, 5000, 2500, 0, 2500, 2500, 0.075375, 1, 0.5},
+      {"sunshine, factor 1", a, false, true, 1, 5000, 0, 0.6, 3200, 3200, 0.6, 0.707415, 0.64},
       {"radiation, factor 2", a, true, false, 2, 5000, 2500, 0, 2641.328125, 2641.328125, 0.075375,
-       1},
-      {"sunshine, factor 2", a, false, true, 2, 5000, 0, 0.6, 5150, 5150, 0.6, 0.707415},
-      {"both grids, full sun", a_high, true, true, 0, 0, 3000, 1, 3000, 3000, 1, 0},
-      {"cut", a, true, true, 0, 0, 20000, 0.5, 15000, 20000, 0.5, 1},
+       1, 0},
+      {"sunshine, factor 2", a, false, true, 2, 5000, 0, 0.6, 5150, 5150, 0.6, 0.707415, 0},
+      {"both grids, full sun", a_high, true, true, 0, 0, 3000, 1, 3000, 3000, 1, 0, 0},
+      {"cut", a, true, true, 0, 0, 20000, 0.5, 15000, 20000, 0.5, 1, 0},
   };
   for (const auto& r : rows) {
     const etp_radiation_setup setup{r.a, cs, 0.2431, r.radiation, r.sunshine, r.factor > 0, 15000};
@@ -136,6 +192,9 @@
     EXPECT_NEAR(out.sunshine, r.sunshine_out, 1e-9) << r.what;
     if (r.cloudiness < 1) {
       EXPECT_NEAR(out.cloudiness, r.cloudiness, 1e-6) << r.what;
+    }
+    if (r.ratio > 0) {
+      EXPECT_NEAR(out.ratio, r.ratio, 1e-9) << r.what;
     }
   }
 }
@@ -164,12 +223,39 @@
   EXPECT_NEAR(r.transpiration, 2 * 2.167646 / 3.167646, 1e-6);
   EXPECT_NEAR(r.interception, r.transpiration, 1e-12);
 
+  // rc holds back the transpiration alone, ri the interception alone.
+  pm_layer resisting = top;
+  resisting.rc = 70;
+  pm_column rc_column;
+  const pm_result with_rc = penman_monteith_of(resisting, saturated, energy, rc_column);
+  EXPECT_GT(with_rc.transpiration, 0);
+  EXPECT_LT(with_rc.transpiration, r.transpiration);
+  EXPECT_NEAR(with_rc.interception, r.interception, 1e-12);
+  resisting.rc = 0;
+  resisting.ri = 70;
+  pm_column ri_column;
+  const pm_result with_ri = penman_monteith_of(resisting, saturated, energy, ri_column);
+  EXPECT_GT(with_ri.interception, 0);
+  EXPECT_LT(with_ri.interception, r.interception);
+  EXPECT_NEAR(with_ri.transpiration, r.transpiration, 1e-12);
+
   // Net radiation reaches the night part in full as well.
   pm_column night_column;
   energy.day = false;
   penman_monteith_of(top, saturated, energy, night_column);
   EXPECT_NEAR(night_column.q_night, 2, 1e-9);
   energy.day = true;
+
+  // A second canopy of the same leaf area absorbs half of the 2 mm left by
+  // the first and passes on the other half.
+  pm_layer middle = top;
+  middle.top = false;
+  pm_column middle_column = column;
+  middle_column.lai_above = top.lai;
+  r = penman_monteith_of(middle, saturated, energy, middle_column);
+  EXPECT_NEAR(middle_column.q_day, 1, 1e-9);
+  EXPECT_NEAR(r.transpiration, 2.167646 / 3.167646, 1e-6);
+  EXPECT_EQ(r.soil, 0);
 
   // The layer below takes what is left; the soil under it evaporates the
   // rest against rss = ra: 2 sigma/gamma / (sigma/gamma + 2) = 1.04023.
@@ -202,6 +288,26 @@
   column = pm_column{};
   r = penman_monteith_of(top, dry, energy, column);
   EXPECT_NEAR(r.transpiration, 0.131988, 1e-5);
+
+  // The deficit term grows with the length of the part, share * dt.
+  struct part {
+    double share, dt, expected;  // [-], [min], [mm]
+  } parts[] = {{1, 120, 0.263976}, {0.5, 60, 0.065994}, {0.5, 120, 0.131988}};
+  for (const auto& p : parts) {
+    energy.share = p.share;
+    energy.dt = p.dt;
+    column = pm_column{};
+    r = penman_monteith_of(top, dry, energy, column);
+    EXPECT_NEAR(r.transpiration, p.expected, 1e-5) << p.share << " " << p.dt;
+  }
+
+  // Energy and deficit together: without resistance the two terms add up.
+  energy.share = 1;
+  energy.dt = 60;
+  energy.rn = 4 * 681.492;
+  column = pm_column{};
+  r = penman_monteith_of(top, dry, energy, column);
+  EXPECT_NEAR(r.transpiration, 2 * 2.167646 / 3.167646 + 0.131988, 1e-5);
 }
 
 }  // namespace
